The grid layout's preferred and minimum sizes disagree with what it lays out. Items that take no cell still count: one shown item beside a hidden one asks for two columns, leaving half the width blank. A fractional minimum column width can also give a two-column hint that fits just one column. Both sizes should reflect the shown items, and the two-column hint should hold two columns.

sizeHint() picks one or two columns from m_items.size(), which is every item the layout holds. The grid gives cells only to shown items, and hidden ones take none. The hint therefore plans for cells that setGeometry() never fills. Separately, the starting cell width is int(m_minimumColumnWidth), which truncates. The constructor takes that minimum as a qreal, and the column count is max(1, floor((W + spacing) / (minimum + spacing))) with the untruncated value. The hint can thus be slightly too narrow for the two columns it was computed for.

The stat grid of the memory gauge card uses a minimum of 155 and a spacing of 8. Take two items there with hints no wider than 155, zero margins and one item hidden. Today the hint is 155 * 2 + 8 = 318 wide, and at 318 the grid makes two columns, so the shown item sits in one and the other is blank. With only shown items counted, the hint is 155 and the item gets the full width. For the truncation, take a minimum of 135.5, a spacing of 6 and two narrow shown items. The present width is 276, and 282 / 141.5 is just under 2, so the items stack in one column. Rounding the minimum up to 136 gives 278, and 284 / 141.5 is just over 2, so two columns fit.

I take the list from shownItems(), because it already defines which items get a cell. Counting non-empty items inside sizeHint() would repeat that rule and let it drift. The width loops in sizeHint() and minimumSize() should use the same list. A hidden widget's item reports a zero size, so it does not widen those loops today. A spacer, however, counts as empty to Qt and still reports its own width, so it can widen both results without taking a cell. For the rounding, I prefer std::ceil on the minimum to changing the column formula, since the formula is the documented behaviour and the hint is what fails to meet it.

If nothing is shown, the column count stays at one through std::max, so the grid still asks for one column's width, as an empty grid does now. Whole-number minimums, such as the 155 above, give the same starting cell width as before. A fractional minimum can make the hint a pixel or so wider per column, which is the intended effect. When an item's own hint is much wider than the minimum, the hinted width may still fit more than two columns. That follows from the column formula, and I leave it alone.

Tests should pin the hint width with one of two items hidden, and again with both shown. They should also check that columnCount() of the hinted width is 2 for the 135.5 case, and that a wide spacer changes neither the hint nor the minimum width.

@@ -109,11 +109,17 @@
 
 QSize ZidiAdaptiveGridLayout::sizeHint() const
 {
-    // Two columns when there is more than one item, as a wide card shows them.
-    const int columns = std::max<int>(1, std::min<qsizetype>(2, m_items.size()));
+    // Only shown items take a cell, so a hidden one must not ask for a column that would stay
+    // blank.
+    const QList<QLayoutItem *> items = shownItems();
+    // Two columns when more than one item is shown, as a wide card shows them. A grid that shows
+    // nothing still asks for the width of one column.
+    const int columns = std::max<int>(1, std::min<qsizetype>(2, items.size()));
     const QMargins margins = contentsMargins();
-    int cellWidth = int(m_minimumColumnWidth);
-    for (QLayoutItem *item : m_items)
+    // Rounded up, as columnCount() compares with the fractional minimum: with 135.5 and a spacing
+    // of 6, two columns of 135 make a width of 276, which has room for only one.
+    int cellWidth = int(std::ceil(m_minimumColumnWidth));
+    for (QLayoutItem *item : items)
         cellWidth = std::max(cellWidth, item->sizeHint().width());
     const int width = int(std::ceil(cellWidth * columns + m_spacing * (columns - 1))) + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
@@ -122,8 +128,11 @@
 QSize ZidiAdaptiveGridLayout::minimumSize() const
 {
     const QMargins margins = contentsMargins();
+    // As in sizeHint(), an item without a cell does not count: a spacer is empty to Qt and yet
+    // reports a width of its own.
+    const QList<QLayoutItem *> items = shownItems();
     int width = 0;
-    for (QLayoutItem *item : m_items)
+    for (QLayoutItem *item : items)
         width = std::max(width, item->minimumSize().width());
     width += margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
